The refresh loop in `run` serves a fixed number, piped lines and the clock together, through flags and source checks. The wiring test has its own copy of the same one-pass-per-millisecond pacing. A change to pacing or stopping must therefore be made twice, and it is hard to tell which conditions belong to which source. Please restructure this so that the pacing exists once and each of the four sources reads on its own. What the display shows, the messages, the exit statuses and the order of calls on the environment must stay as they are.

Two loops in this code do the same job. `passesUntil` drives the wiring test: it checks for a stop, takes the time, calls `RefreshDisplay`, takes the time again, and idles until one `TickNs` after the start of the pass or until `end`, whichever is earlier. The loop in `run` repeats those steps with the same expressions, and puts the handling of input and the clock in front of them. Any change to the rhythm of passes, or to how a stop is noticed, has to be made in both places.

The loop in `run` is also hard to read because it serves three sources at once. `inputEnded` starts as true for anything but `Lines`, so for a fixed number or the clock it means that there never was an input. The `LineFeed` is constructed even when no line will ever be read. The clock is a separate check on every pass. To know what one source does, I have to filter out the conditions that belong to the others.

The natural seam is the moment just before a pass. The wiring test has nothing to do there, the clock computes new patterns, and the line source reads its input. So I keep `passesUntil` as the only loop and let it call something supplied by the source, after the stop check and before the first time reading. That is exactly where `run` does this work today, so the order of calls on `Environment` does not move.

The source needs to answer more than yes or no. It can want an ordinary pass, it can want this pass to be the last one, or it can give up without a pass. The last two differ in a way that matters: input that ends under `exitAtEof` still gets its final pass, so that the last number is shown, while input that ended without any number and without a duration leaves before refreshing. A small enum, `Next`, names these three answers.

The result of `passesUntil` has the same problem. Its `bool` only says whether a stop came, which is enough for the wiring test. The line source also has to know that it gave up, because that is exit status 1. I return `Ended` with `Done`, `GivenUp` and `Stopped`. The wiring test compares against `Stopped`, and the line source compares against `GivenUp`.

I considered a class hierarchy of sources with a virtual method, and decided against it. Each source is a few lines whose state lives only as long as its run, so a lambda that captures local variables is enough. `passesUntil` becomes a template on the callable, which needs no `std::function`. Moving only the idle step into a helper would be smaller, but it would leave two loops and the mixed flags in `run`.

`exitAtEof` needs care for the sources without input. Because `inputEnded` is true for them from the start, a fixed number with `exitAtEof` gets one pass today and then the run ends. The option parser probably rejects that combination, but `run` accepts it, so I preserve it. `afterInput` returns `LastPass` when `exitAtEof` is set and `Pass` otherwise, and the number, the clock and the ended line source all use it. The wiring test ignores the option today and continues to.

The line source keeps its behaviour at the end of input. With no number seen and no `exitAtEof`, it reports the error once. If `forSeconds` is unset it gives up, and otherwise it carries on with a dark display until the time is over. Once `inputEnded` is true, the callable returns early, so the input is not read again and the message is not repeated.

Take an empty input with neither `forSeconds` nor `exitAtEof`. Today the first iteration reads `End`, `anyNumber` is false, the error goes out, and `run` returns 1 without a refresh. In the new code the callable reports the same error and returns `GiveUp`, `passesUntil` returns `GivenUp` before it takes the time, and `runLines` turns that into 1. With `forSeconds` set, both versions report the error, go on refreshing and return 0.

Take the input `12` with a newline, ending at once, with `exitAtEof` set. Today the line is taken, `inputEnded` becomes true, one pass shows 12, and the second half of the break condition ends the loop with status 0. In the new code the callable returns `LastPass`, the pass runs, and `passesUntil` returns `Done`, so the status is again 0. In both versions there is no idle after that pass, because the check comes before `idleUntil`.

The deadlines convert seconds to nanoseconds in two places with the same cast, so I give that a helper, `nanoseconds`. A `stepSeconds` of 0.5 still becomes 500000000. `endOfRun` reads the clock once and adds `forSeconds` if it is given, or returns `INT64_MAX` if it is not. It is evaluated as an argument, so that reading still happens before the loop's first stop check. With a start of 5000000000 and `forSeconds` of 2, the end is 7000000000, as before.

`DigitPatterns` is cleared today before the number, line and clock sources start. I keep that clearing in `run`, ahead of a `switch` over the source, so a line source stays dark until its first number, and a clock stopped before its first pass leaves no old patterns behind. The wiring test now passes through the clearing too, which has no effect on the display, because it assigns its first step's patterns before any refresh.

The `switch` names all four enumerators and has no default, so a compiler with the usual warnings points at it when a fifth source appears. The closing `return 0` stays after it, so that the function always ends with a value. Neither the signature of `run` nor its statuses change, so `main`, which passes the result on as the exit status, needs nothing.

Tests should pin what could slip in a move like this. A scripted environment can check that the stop check, the source's work, the two time readings and the idle come in that order for each source. Beyond that, I would want the empty input with and without `forSeconds`, input ending under `exitAtEof` showing its last number for one pass, a fixed number with `exitAtEof` making exactly one pass, and a wiring test that is stopped midway still saying that the display is dark. All of these should hold equally before and after the restructuring.

@@ -14,6 +14,11 @@
 constexpr std::size_t MaxLine = 256;
 // As the window's timer: passes at most once a millisecond, even at delay 0.
 constexpr int64_t TickNs = 1'000'000;
+
+constexpr int64_t nanoseconds(double seconds)
+{
+    return static_cast<int64_t>(seconds * 1e9);
+}
 
 } // namespace
 
@@ -79,34 +84,95 @@
 
 namespace {
 
-// Passes of what DigitPatterns holds until `end` or a stop, at most one a
-// millisecond, as the window's timer; false when a stop came.
-bool passesUntil(int64_t end, Environment &env)
+// What a source answers before each pass.
+enum class Next { Pass, LastPass, GiveUp };
+
+enum class Ended { Done, GivenUp, Stopped };
+
+// Passes of what DigitPatterns holds until `end`, the source's last pass or a
+// stop, at most one a millisecond, as the window's timer. The source is asked
+// before each pass, and sets DigitPatterns there when they change.
+template <typename BeforePass>
+Ended passesUntil(int64_t end, Environment &env, BeforePass beforePass)
 {
     while (!env.stopRequested()) {
+        const Next next = beforePass();
+        if (next == Next::GiveUp)
+            return Ended::GivenUp;
         const int64_t passStart = env.monotonicNs();
         RefreshDisplay();
         const int64_t now = env.monotonicNs();
-        if (now >= end)
-            return true;
+        if (now >= end || next == Next::LastPass)
+            return Ended::Done;
         if (now < passStart + TickNs)
             env.idleUntil(std::min(passStart + TickNs, end));
     }
-    return false;
+    return Ended::Stopped;
 }
 
 int runWiringTest(const Options &options, Environment &env)
 {
-    const auto stepNs = static_cast<int64_t>(options.stepSeconds * 1e9);
+    const int64_t stepNs = nanoseconds(options.stepSeconds);
     for (const WiringStep &step : wiringSteps()) {
         env.say(step.said);
         DigitPatterns = step.patterns;
-        if (!passesUntil(env.monotonicNs() + stepNs, env))
+        const int64_t end = env.monotonicNs() + stepNs;
+        if (passesUntil(end, env, [] { return Next::Pass; }) == Ended::Stopped)
             break;
     }
     // The last pass leaves the display dark; say so.
     env.say("done: the display is dark");
     return 0;
+}
+
+int64_t endOfRun(const Options &options, Environment &env)
+{
+    const int64_t start = env.monotonicNs();
+    return options.forSeconds ? start + nanoseconds(*options.forSeconds) : INT64_MAX;
+}
+
+// The answer once no more input can come; a source without input starts there.
+Next afterInput(const Options &options)
+{
+    return options.exitAtEof ? Next::LastPass : Next::Pass;
+}
+
+int runNumber(const Options &options, Environment &env)
+{
+    DigitPatterns = valuePatterns(options.value, options.zeroPad);
+    passesUntil(endOfRun(options, env), env, [&] { return afterInput(options); });
+    return 0;
+}
+
+int runClock(const Options &options, Environment &env)
+{
+    passesUntil(endOfRun(options, env), env, [&] {
+        DigitPatterns = clockPatterns(env.localTime(), options.face);
+        return afterInput(options);
+    });
+    return 0;
+}
+
+int runLines(const Options &options, Environment &env)
+{
+    LineFeed feed(options.zeroPad);
+    bool inputEnded = false;
+    const Ended ended = passesUntil(endOfRun(options, env), env, [&] {
+        if (inputEnded)
+            return afterInput(options);
+        std::string arrived;
+        inputEnded = env.readInput(arrived) == Environment::Input::End;
+        feed.take(arrived, inputEnded, env);
+        // Cron, a service or an empty pipe would otherwise keep a dark
+        // display for good without a word.
+        if (inputEnded && !feed.anyNumber() && !options.exitAtEof) {
+            env.error("7segment-show: the input ended before any number; nothing to show");
+            if (!options.forSeconds)
+                return Next::GiveUp;
+        }
+        return inputEnded ? afterInput(options) : Next::Pass;
+    });
+    return ended == Ended::GivenUp ? 1 : 0;
 }
 
 } // namespace
@@ -130,41 +196,18 @@
     if (LptUnreachable(PortBase))
         return 1;
     BuildSegmentTable();
-    if (options.source == Options::Source::WiringTest)
+
+    // Dark until the source has something to show.
+    DigitPatterns = {};
+    switch (options.source) {
+    case Options::Source::Number:
+        return runNumber(options, env);
+    case Options::Source::Lines:
+        return runLines(options, env);
+    case Options::Source::Clock:
+        return runClock(options, env);
+    case Options::Source::WiringTest:
         return runWiringTest(options, env);
-
-    DigitPatterns = {};
-    if (options.source == Options::Source::Number)
-        DigitPatterns = valuePatterns(options.value, options.zeroPad);
-
-    LineFeed feed(options.zeroPad);
-    bool inputEnded = options.source != Options::Source::Lines;
-    const int64_t start = env.monotonicNs();
-    const int64_t end =
-        options.forSeconds ? start + static_cast<int64_t>(*options.forSeconds * 1e9) : INT64_MAX;
-    while (!env.stopRequested()) {
-        if (!inputEnded) {
-            std::string arrived;
-            inputEnded = env.readInput(arrived) == Environment::Input::End;
-            feed.take(arrived, inputEnded, env);
-            // Cron, a service or an empty pipe would otherwise keep a dark
-            // display for good without a word.
-            if (inputEnded && !feed.anyNumber() && !options.exitAtEof) {
-                env.error("7segment-show: the input ended before any number; nothing to show");
-                if (!options.forSeconds)
-                    return 1;
-            }
-        }
-        if (options.source == Options::Source::Clock)
-            DigitPatterns = clockPatterns(env.localTime(), options.face);
-
-        const int64_t passStart = env.monotonicNs();
-        RefreshDisplay();
-        const int64_t now = env.monotonicNs();
-        if (now >= end || (inputEnded && options.exitAtEof))
-            break;
-        if (now < passStart + TickNs)
-            env.idleUntil(std::min(passStart + TickNs, end));
     }
     return 0;
 }
